The port in a mail profile is loaded as whatever text the file holds. A Port of "smtp", "0" or "70000" reaches the window as if it were usable, although other out-of-range numbers in a profile are replaced on loading. A gap between digits, as in "5 87", also survives saving, loading and display. A stored port that is not a number from 1 to 65535 should load as 25. Blanks inside the port should be dropped in all three steps, and leading zeros on loading. A port left blank should stay blank, and saving should not otherwise alter what the user entered.

The comment at the top says that a load turns out-of-range numbers back into a fixed value. The port does not follow that rule. LoadSMTPProfile assigns the result of ReadString straight to p.Port, and the "25" in that call is only the default for an absent key. Any text that is present goes through unchecked, because Port is stored as a string and so never meets a numeric comparison.

Take a profile with Port=70000. Today p.Port becomes "70000", and PortFieldText returns "70000", since padding to four places cuts nothing. No TCP port has that number. The window code also cuts a digit string to four characters before it calls PortFieldText, so if a loaded port takes that route, the user would probably see 7000. That is worse than an obvious error, because it looks like a deliberate setting. With the check in place, the same file gives p.Port "25" and the field text "  25".

The second weakness concerns blanks. SaveSMTPProfile and PortFieldText both call trimmed(), which handles only the two ends of the text. The field is a masked one, so a user who deletes a digit in the middle can probably leave a gap. For "5 87", the save writes "5 87" today, the load returns "5 87", and PortFieldText returns the same four characters. The comment beside the save already says that the blanks mean nothing once stored, so the gap should go as well.

The two matters have to be solved together. If I only added a numeric check on loading, toInt would reject "5 87" and the profile would fall back to 25, although 587 is clearly meant. Profiles that already contain such a gap would then get worse. I therefore drop blanks first and judge the number afterwards, so "5 87" loads as "587" and is displayed as " 587".

I considered reading the port with ReadInteger, as the load does for Encoding. That call returns its default for any value that is not a decimal integer, so an empty value and a gapped one would both turn into the default, and I could not tell them apart from a word such as "smtp". Keeping ReadString and examining the text in a small local function preserves those distinctions. It also leaves Port a QString in TSMTPProfile, which the window and the tests rely on.

An empty port needs a decision of its own. A user can save a profile with the field blank, and the profile should come back the way it was saved. So a value with nothing left after the blanks are dropped is returned empty, while a missing key still gets 25 through the default passed to ReadString. The fallback to 25 is only for text that claims to be a port and cannot be one: words, zero, negative numbers, anything above 65535, and digit strings too long for an int, for which toInt reports failure.

For a valid port I return the number formatted again rather than the original text. That matters for leading zeros: "00587" loads as "00587" today, and taking its first four characters would give "0058", which is a different port. Formatting the parsed value gives "587". The bounds themselves are inclusive, so "1" and "65535" are both kept. A five-digit port such as "12345" is valid and still loads as "12345", and PortFieldText still leaves it whole.

On saving I remove blanks but do not apply the range check. Replacing a typed "0" with 25 in the file without a word would hide the user's mistake at the moment it is made, and SaveSMTPProfile has no way to report it short of an exception that its callers associate with write failures. The consequence is that a port of "0" is still written as "0" and comes back as "25" at the next load. The stored format does not change: the key is still Port and its value is still plain text.

PortFieldText should share the blank removal, otherwise the display would follow a different rule from the file. For ports without inner blanks its result is the same as before: "25" gives "  25", "587" gives " 587", and an empty text gives four blanks. I do not add the range check there, because that function only shapes text for the field and does not know whether the port came from a file or from the user.

Tests should load profiles with Port set to "smtp", "0", "-25", "65536" and "70000" and expect "25" each time, then "1" and "65535" and expect them unchanged. "00587" and "5 87" should both load as "587", and a profile saved with an empty port should load with an empty port. Saving "5 87" and reading the key directly through TIniFile would pin down the save side, since a load alone would hide a gap left in the file. PortFieldText("5 87") should give " 587", and "12345" should stay whole.

@@ -2,7 +2,9 @@
  * Stores a mail profile as keys of the single section "SMTP" through TIniFile, and shapes file
  * names and the port text for the window. Each save sets its keys and then calls UpdateFile once.
  * A load checks the read error first, then reads each key with its default and turns out-of-range
- * numbers back into a fixed value.
+ * numbers back into a fixed value. The port is kept as text, but the same rule holds for it: a
+ * stored port that no server can have loads as the default one. Blanks in a port never count,
+ * whether they stand around the digits or between them.
  */
 #include "Profiles.h"
 
@@ -12,14 +14,45 @@
 
 namespace {
 const QString Section = QStringLiteral("SMTP");
+const QString DefaultPort = QStringLiteral("25");
+constexpr int HighestPort = 65535;
+
+// The port text without its blanks, those between the digits included: a field with a gap in it
+// gives "5 87", which means 587.
+QString PortWithoutBlanks(const QString &port)
+{
+    QString text;
+    for (const QChar c : port) {
+        if (!c.isSpace())
+            text.append(c);
+    }
+    return text;
+}
+
+// The port to use for the text found in a profile. Text that is not a number from 1 to HighestPort
+// gives DefaultPort; for example, "smtp", "0" and "70000" all give "25". Leading zeros are dropped,
+// so "00587" gives "587".
+QString PortFromProfile(const QString &stored)
+{
+    const QString text = PortWithoutBlanks(stored);
+    // A port the user left blank comes back blank, as it was saved.
+    if (text.isEmpty())
+        return text;
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > HighestPort)
+        return DefaultPort;
+    return QString::number(port);
+}
 }
 
 void SaveSMTPProfile(const QString &path, const TSMTPProfile &profile)
 {
     TIniFile ini(path);
     ini.WriteString(Section, QStringLiteral("Server"), profile.Server);
-    // The field keeps its digits right-aligned; the blanks mean nothing once stored.
-    ini.WriteString(Section, QStringLiteral("Port"), profile.Port.trimmed());
+    // The field keeps its digits right-aligned and may hold a gap between them; the blanks mean
+    // nothing once stored. The number itself is written as the user entered it.
+    ini.WriteString(Section, QStringLiteral("Port"), PortWithoutBlanks(profile.Port));
     ini.WriteString(Section, QStringLiteral("Account"), profile.Account);
     ini.WriteString(Section, QStringLiteral("Name"), profile.Name);
     ini.WriteInteger(Section, QStringLiteral("Encoding"), profile.Encoding);
@@ -49,7 +82,8 @@
         throw EIniFileError(ini.ReadError());
     TSMTPProfile p;
     p.Server = ini.ReadString(Section, QStringLiteral("Server"), QString());
-    p.Port = ini.ReadString(Section, QStringLiteral("Port"), QStringLiteral("25"));
+    // An absent key gives the default port, and so does a value that cannot be a port.
+    p.Port = PortFromProfile(ini.ReadString(Section, QStringLiteral("Port"), DefaultPort));
     p.Account = ini.ReadString(Section, QStringLiteral("Account"), QString());
     p.Name = ini.ReadString(Section, QStringLiteral("Name"), QString());
     const int encoding = ini.ReadInteger(Section, QStringLiteral("Encoding"), 0);
@@ -99,7 +133,7 @@
 
 QString PortFieldText(const QString &port)
 {
-    // Padding only reaches four places and nothing is cut: "587" becomes " 587", and "12345" stays
-    // whole.
-    return port.trimmed().rightJustified(4, QLatin1Char(' '));
+    // Padding only reaches four places and no digit is cut: "587" becomes " 587", and "12345" stays
+    // whole. A gap between the digits is closed first, so "5 87" becomes " 587" too.
+    return PortWithoutBlanks(port).rightJustified(4, QLatin1Char(' '));
 }
